Reading a scene from standard input or /dev/fd/N is needlessly slow when the stream is really a large plain file, as with a shell redirect. The text collects in a string that starts with no room set aside, so it is moved again and again as it grows. Reading such a file should avoid those repeated copies. Results, limits and error texts must stay as they are.

readOpenStream clears `content` and then reads pieces of at most 65536 bytes into `buffer`, without telling the string how much is coming. For a pipe nothing better is known. When the shell has redirected a plain file, however, the system knows the size before the first read, and that knowledge goes unused. `content` therefore outgrows its storage repeatedly, and each time everything gathered so far is copied to a new block. The loop also calls streamOf again on each pass, although the name cannot change between passes. That is a small cost, but it has no purpose.

Take a redirected file of 10 MiB, which arrives as 160 full pieces. With a string that doubles its capacity, as common implementations do, the storage goes from 64 KiB through 128 KiB and so on up to 16 MiB. Those moves copy nearly 16 MiB in total, and the last one holds an 8 MiB and a 16 MiB block at the same time. If I reserve 10 MiB first, the same 160 pieces fit into one block and nothing is moved. A pipe gives a hint of 0, so its string grows exactly as it does today.

I considered reading straight into `content` and dropping `buffer`. The string would then have to be resized before each read, which fills the new space with zeros only to overwrite it, and a pipe that delivers small pieces would suffer most. Larger reads would also change how much `content` holds when the limit is exceeded. Reserving leaves the size of each read and the handling of its result alone, so I prefer it. The scene reader passes kMostSceneBytes as the limit, and it gets the same text and the same reasons as before.

The size from fstat is not enough by itself, because an earlier command in the shell may have read part of the file through the same descriptor. I subtract the current position, which lseek reports without moving it: 10 MiB with 4 MiB already consumed gives 6 MiB. A position at or past the end, a failed call, or anything that is no plain file gives 0. The number remains a hint, since the file may grow or shrink meanwhile, and the end is still recognised by a read that returns 0. I cap the reservation at `most`, so a 12-byte file with a limit of 10 reserves room for 10 bytes and is then refused as before.

A name that is no stream still yields -1 from streamOf. fstat fails on it, the hint is 0, and the read that follows sets EBADF as it does now. Tests should pin down that a redirected file larger than 65536 bytes arrives intact, that one already read in part yields only its remainder, that a file of exactly `most` bytes is accepted while one byte more is refused, and that a pipe still works. The saving itself shows in the number of allocations and is better measured than asserted.

@@ -75,6 +75,20 @@
     return fault == std::errc() && rest == end ? number : -1;
 }
 
+/// How many bytes a stream still has before its end if it is a plain file; 0 where that can't be
+/// told, as for a pipe. Only a hint: the file may grow or shrink while it is read.
+std::uint64_t bytesAhead(int stream) {
+    struct stat status;
+    if (fstat(stream, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    // The stream need not stand at the start: another command of the shell may have read some of
+    // the file through the same descriptor.
+    const off_t place = lseek(stream, 0, SEEK_CUR);
+    if (place < 0 || place >= status.st_size)
+        return 0;
+    return static_cast<std::uint64_t>(status.st_size - place);
+}
+
 /// Asks what a name leads to.
 bool findFile(const std::string& path, struct stat& status) {
     const int stream = streamOf(path);
@@ -147,10 +161,13 @@
                     std::string& reason) {
     char buffer[1 << 16];
     content.clear();
+    // A name that is no stream gives -1, and read then fails with EBADF.
+    const int stream = streamOf(path);
+    // Room for all that a plain file still holds, so that `content` need not be moved as it grows.
+    // No more than `most`, since `content` may not come to hold more than that.
+    content.reserve(static_cast<std::size_t>(std::min(bytesAhead(stream), most)));
     for (;;) {
-        // The descriptor is found from the name on each pass; a name that is no stream gives -1,
-        // and read then fails with EBADF.
-        const ssize_t got = ::read(streamOf(path), buffer, sizeof buffer);
+        const ssize_t got = ::read(stream, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got == 0)
